The physics report gives numbers for the level's dynamic bodies but never says which bodies they are. It shows the height of the lowest one without its name, and the number at rest without a hint of what is still awake. It says nothing of dynamic bodies that have left the world's volume. Someone chasing a fallen prop or a slow physics step has to look elsewhere.

Please have the report name the lowest dynamic body, the awake ones and those whose position is outside the world. Lists should stay short on a full level. The present lines should keep their wording and order.

The dynamic part of `Report` boils down to a few numbers. The loop over the kit world's bodies keeps `fixed`, `dynamic`, `resting` and `lowest`, and one line prints them. That line answers whether something is wrong, but not what. A lowest height of -800 tells me that a body fell through the level, and a low resting count tells me that bodies won't settle. Neither tells me which object to look at.

The cause is simply that the loop throws the identity away. It reads each body's height and activity, folds them into the totals and moves on to the next body. The body carries a name, which `GetName` on `kit::RigidBody` returns, so the information is at hand at the moment when the totals are built. Nothing new has to be stored in the service, and the loop doesn't have to run a second time.

I want three facts with names: the lowest dynamic body, the awake dynamic bodies, and the dynamic bodies whose position lies outside the world. The first two explain numbers that the report already prints. The third is missing altogether, and it belongs with them because a body that left the volume is usually the same body that pulls the lowest height down, or one that escaped sideways and never shows in the height at all.

For the lowest body, the present `std::min` expression can't say which operand won. I replace it with a condition, `dynamic == 0 || position.z < lowest`, that sets the height and the name together. The printed height stays what it is today: the first dynamic body still sets it outright, and a later body replaces it only when it is strictly lower. On a tie, the name is that of the body met first.

For awake and outside bodies, one entry per body would be unreadable, because props of one kind probably share a name. I count per name in a `std::map<std::string, int>`, as the end of the function already does for thread names. The "name count" format with commas is the same too, so I move that expression into a small helper, `AppendNameCount`, and call it from both places. The routers line therefore keeps its text, including the name order that its map gives.

Body lists need a limit that thread lists don't, since a level can hold many different names. `ListBodyNames` sorts by count, highest first, prints at most six names and sums the remaining bodies under "others". The sort is stable and starts from the map's name order, so equal counts come out alphabetically and two reports of the same state read the same. The limit also keeps the string handed to `Line` moderate, although single names can still be long; whether the writer has a maximum line length still has to be checked.

For the outside test, I read `broadphaseWorldSize` from the kit world's own description instead of using the constant on `CPhysicsWorld`. The kit defines its volume as a cube of that size centred on the origin, so the edge is half the size on each axis. Asking the world that is being reported can't drift from the size it was really made with. The kit's border listener goes by the body's box, whereas I compare the position only, so a body that merely pokes through the edge isn't listed. For a report about lost objects, that is the more useful reading.

Take three dynamic bodies and no static ones: an awake crate at z 5, a resting crate at z 3 and an awake barrel at z -800, all near the origin in x and y, in a world of size 1400. Today the report prints "bodies static 0, dynamic 3, resting 1, lowest dynamic body at z -800.000" and leaves it there. With the new code that line is the same, and three more follow: "lowest dynamic body is barrel", "awake dynamic bodies: barrel 1, crate 1" and "dynamic bodies outside the world: barrel 1". The barrel is listed as outside because 800 is beyond the edge at 700.

For the limit, suppose that nine crates, four barrels and one each of bottle, can, chair, lamp, plank and vase are awake. Today they show only as the difference between the dynamic and resting counts. The new awake line reads "crate 9, barrel 4, bottle 1, can 1, chair 1, lamp 1, others 2" after its label. The counts on that line always add up to dynamic minus resting, because each dynamic body goes either into `awake` or into `resting`.

There are a few edge cases. A body created without a name would leave a bare number in a list, so it appears as "(unnamed)". A position that isn't a number fails every comparison, so I write the outside test as the negation of being inside, and such a body is listed as outside. The height comparison treats it as today: it sticks if the first dynamic body has it and is ignored for a later one. If it does stick, the report now at least names the culprit.

When there are no dynamic bodies, the present short line stands alone as before. When all of them rest, the awake line is left out, since an empty list would only repeat that resting equals dynamic. The outside line is left out in the same way, so its presence alone is a warning. The name of the lowest body is always given as soon as one dynamic body exists.

I considered adding the name to the existing bodies line, which would be more compact. I'd rather leave that line untouched, because something may read it by its text, and separate lines can be absent when they have nothing to say. The visible effect for a reader of the report is therefore up to three extra lines between the bodies line and the routers line. The comment at the head of the file describes what `Report` covers, so it has to mention the names as well.

A test should build a world with a few named bodies and pin the existing bodies line exactly, then the three new lines for the crate and barrel case. It should also cover a body exactly at 700, which counts as inside, a tie in height, an unnamed body, and seven distinct awake names so that "others" appears. A last case with every dynamic body at rest should confirm that the awake line is missing.

@@ -2,7 +2,8 @@
  * Starts and stops the physics kit and owns the one physics world built on it. CreateWorld makes
  * that world, and OnWorldCreated then ties it to the game world and makes it current.
  * ShutdownWorld and InitWorld act on the existing object without replacing it, while DestroyWorld
- * frees it. Report describes the kit, the world's bodies and the kit's threads.
+ * frees it. Report describes the kit, the world's bodies (naming the lowest dynamic body, the
+ * awake ones and those outside the world) and the kit's threads.
  */
 #include "program/PhysicsService.h"
 
@@ -13,8 +14,58 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The most names a list of bodies spells out; the bodies of the other names are summed up.
+constexpr size_t MaxListedNames = 6;
+
+// Adds "name count" to a list separated by commas.
+void AppendNameCount(std::string& list, const std::string& name, int count)
+{
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+}
+
+// The names with the most bodies first, then what is left over: "crate 9, barrel 4, others 2".
+std::string ListBodyNames(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // The map gives the names in name order, and the stable sort keeps it among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    int others = 0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        if (i < MaxListedNames)
+            AppendNameCount(list, sorted[i].first, sorted[i].second);
+        else
+            others += sorted[i].second;
+    }
+    if (others > 0)
+        AppendNameCount(list, "others", others);
+    return list;
+}
+
+// A body made without a name would leave a bare number in a list.
+std::string GetReportName(const kit::RigidBody& body)
+{
+    return body.GetName().empty() ? "(unnamed)" : body.GetName();
+}
+
+// Whether the point is past an edge of the kit world's cube, which is centred on the origin. Asked
+// as "not inside", so a coordinate that isn't a number counts as outside too.
+bool IsOutsideWorld(const kit::World& world, const kit::Vector4& point)
+{
+    const float edge = world.GetDesc().broadphaseWorldSize * 0.5f;
+    return !(std::fabs(point.x) <= edge && std::fabs(point.y) <= edge && std::fabs(point.z) <= edge);
+}
+} // namespace
 
 CPhysicsService::~CPhysicsService()
 {
@@ -96,6 +147,9 @@
         out.Line("bodies %u, constraints %u", world.GetBodyCount(), world.GetConstraintCount());
         uint32_t fixed = 0, dynamic = 0, resting = 0;
         float lowest = 0.0f;
+        std::string lowestName;
+        // Dynamic bodies by name, as many bodies of one kind can share a name.
+        std::map<std::string, int> awake, outside;
         for (uint32_t i = 0; i < world.GetBodyCount(); ++i)
         {
             const kit::RigidBody& body = *world.GetBody(i);
@@ -109,18 +163,36 @@
                 ++fixed;
                 continue;
             }
-            const float height = body.GetPosition().z;
+            const kit::Vector4 position = body.GetPosition();
+            const std::string name = GetReportName(body);
             // The first dynamic body sets the value outright: heights 5 and 3 give 3, where a
             // minimum started from 0 would stay 0.
-            lowest = dynamic == 0 ? height : std::min(lowest, height);
+            if (dynamic == 0 || position.z < lowest)
+            {
+                lowest = position.z;
+                lowestName = name;
+            }
             ++dynamic;
-            resting += body.IsActive() ? 0 : 1;
+            if (body.IsActive())
+                ++awake[name];
+            else
+                ++resting;
+            if (IsOutsideWorld(world, position))
+                ++outside[name];
         }
         if (dynamic == 0)
             out.Line("bodies static %u, dynamic 0", fixed);
         else
+        {
             out.Line("bodies static %u, dynamic %u, resting %u, lowest dynamic body at z %.3f", fixed, dynamic,
                      resting, lowest);
+            out.Line("lowest dynamic body is %s", lowestName.c_str());
+            // Both lists are left out when they are empty.
+            if (!awake.empty())
+                out.Line("awake dynamic bodies: %s", ListBodyNames(awake).c_str());
+            if (!outside.empty())
+                out.Line("dynamic bodies outside the world: %s", ListBodyNames(outside).c_str());
+        }
     }
     std::map<std::string, int> threads;
     // Threads sharing a name are merged and listed in name order: "b", "a", "b" gives "a 1, b 2".
@@ -128,6 +200,6 @@
         ++threads[name];
     std::string current;
     for (const auto& [name, count] : threads)
-        current += (current.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        AppendNameCount(current, name, count);
     out.Line("routers installed %u, now on: %s", m_kit.GetRoutersInstalled(), current.c_str());
 }
